The CSV log tests only use recorders that keep their rows in memory. A Recorder can also be told, through setKeepRows(false), to keep no rows, while its log and its statistics go on as before. That promise is not tested, so a long unattended session could lose or alter log lines unnoticed. Please cover this mode with a session holding readings, a gap, an overload, unit changes and a unit that needs quoting. The log must be byte for byte the one a row-keeping recorder writes, the summary must match, and no rows may stay in memory.

Recorder has a mode that matters most for long sessions: after setKeepRows(false) it holds no rows, and its statistics and its log are all that remains of the measurement. Its interface states that both go on as before. The session test with every kind of row uses a default Recorder, which keeps its rows, so it says nothing about this mode. In this mode a wrong log line is also a permanent loss, because there are no rows from which the file could be exported again.

The session in that test is already the right input. It has two V-DC readings, two addGap calls for one silence, an overload in °C, a reading whose unit is A, "peak", and a last reading in Ohm. A gap is the interesting case without rows, because its line repeats the time, unit and codes of the reading before it, and an implementation that looked them up in the stored rows would find nothing there. The second addGap call adds a similar risk, since the recorder has to remember that the silence already has its gap row.

These calls stand inline in the test, so a second recorder could only get them through a copy. Two copies would drift apart, and a comparison between two logs is only worth something when both recorders receive identical input. I therefore move the calls into a helper, addEveryKindOfRow, which takes the Recorder by reference. The existing test keeps its own start(kWinter) and then calls the helper, so it sends the same sequence with the same values as today, and its expected rows stay valid.

I considered looping over both modes inside the existing test, but that test also checks the export and csvLine, and both work from kept rows. The loop would need conditions around those checks, and a failure would be harder to place. A separate test named after the mode is clearer. It also does not need a second table of expected rows: the existing test already compares the row-keeping log with exact fields, so equality with such a log carries that exactness over.

The new test opens one log for a recorder called full and one for a recorder called bare, with setKeepRows(false) set on bare before anything else. Both start at kWinter and get the helper's rows. Comparing bytes and not parsed fields means that differences in quoting or line ends count too. Equality alone could pass if both files were missing or empty, because readFile would then probably return an empty string for each, so I also require seven parsed rows from the bare log: the header, four readings, one gap and one overload.

Two rows show what is pinned down. The overload at kWinter + 2000 has the line 2026-12-08T13:03:09.125+00:00,2.000,,°C,overload,192,200 in the row-keeping case, and the present checks look at it only there. With the new test the bare log must contain the same bytes. The reading at kWinter + 12300 with the value 1234.0f has the elapsed time 12.300 and the value 1234, and if the bare recorder wrote 1234.0 instead, the present checks would still pass while the byte comparison would fail.

The memory side needs its own check, since a recorder that ignored the setting would write a perfect log. So bare.rows() must be empty, while full.rows() must not be, which shows that the difference comes from the setting and not from the session. For the statistics I compare the two summary strings and also require four readings from bare, so that two equally wrong tallies of zero cannot agree. I leave out what an export without rows produces, because the interface does not spell that out and a test should not invent it.

Both recorders need the zone pinned to UTC, as in the existing session test, so that the row-keeping log stays the one whose exact fields are already checked. The log files sit in a TempFolder under different names and go away with it. The comment at the top of the file describes what is checked, so it gains a sentence about the mode without rows. Only test code changes, and the behaviour of Recorder stays as it is.

@@ -4,7 +4,8 @@
  * file, ending a cut-off last line, and reporting write failures while the in-memory record keeps
  * every reading. TimeZone pins TZ for a test, TempFolder gives a scratch folder, and csvRowsOf
  * parses a file back into fields for exact comparison. csvLine(i) renders row i of the record,
- * which can be empty for a row that is no reading.
+ * which can be empty for a row that is no reading. A Recorder told to keep no rows (setKeepRows)
+ * must write the same log as one that keeps them.
  */
 #include "record/recorder.h"
 #include "record_files.h"
@@ -38,16 +39,11 @@
 // Every log file starts with this row.
 const Fields kHeader = {"time", "elapsed_s", "value", "unit", "status", "function", "range"};
 
-TEST(CsvLog, ASessionWithEveryKindOfRowReadsBackStrictlyFromLogAndExport) {
-    TimeZone tz("UTC");
-    TempFolder dir;
-    Recorder rec;
-    // The log is opened before start(), so every row goes to the file as it is added.
-    ASSERT_TRUE(rec.openLog(dir / "log.csv")) << rec.logError();
-    rec.start(kWinter);
+// Adds four readings, one gap and one overload to a session started at kWinter.
+void addEveryKindOfRow(Recorder& rec) {
     rec.addReading(kWinter + 100, 1.234f, "V-DC", 240, 136);
     rec.addReading(kWinter + 300, 0.47f, "V-DC", 240, 136);
-    // The expected rows hold a single gap row, stamped with the time, elapsed time and unit of the
+    // Both calls give a single gap row, stamped with the time, elapsed time and unit of the
     // reading before it.
     rec.addGap();
     rec.addGap(); // the same silence
@@ -55,6 +51,16 @@
     // A unit with a comma and quotes must be quoted in the CSV; csvRowsOf unquotes it.
     rec.addReading(kWinter + 2100, 12.5f, "A, \"peak\"", 168, 128);
     rec.addReading(kWinter + 12300, 1234.0f, "Ohm", 225, 128);
+}
+
+TEST(CsvLog, ASessionWithEveryKindOfRowReadsBackStrictlyFromLogAndExport) {
+    TimeZone tz("UTC");
+    TempFolder dir;
+    Recorder rec;
+    // The log is opened before start(), so every row goes to the file as it is added.
+    ASSERT_TRUE(rec.openLog(dir / "log.csv")) << rec.logError();
+    rec.start(kWinter);
+    addEveryKindOfRow(rec);
     // elapsed_s is the offset from start() with three decimals, so 12300 ms gives "12.300"; the
     // value is the shortest decimal, so 1234.0f gives "1234".
     const CsvRows expected = {
@@ -76,6 +82,28 @@
     // Record index 4 is the overload, though it is the fourth data line of the file, because
     // record row 3 has no line.
     EXPECT_EQ(rec.csvLine(4), "2026-12-08T13:03:09.125+00:00,2.000,,°C,overload,192,200\n");
+}
+
+TEST(CsvLog, ARecordThatKeepsNoRowsWritesTheSameLog) {
+    TimeZone tz("UTC");
+    TempFolder dir;
+    Recorder full;
+    Recorder bare;
+    bare.setKeepRows(false);
+    ASSERT_TRUE(full.openLog(dir / "full.csv")) << full.logError();
+    ASSERT_TRUE(bare.openLog(dir / "bare.csv")) << bare.logError();
+    for (Recorder* rec : {&full, &bare}) {
+        rec->start(kWinter);
+        addEveryKindOfRow(*rec);
+    }
+    // The header and six rows, so two empty logs cannot pass as equal.
+    EXPECT_EQ(csvRowsOf(dir / "bare.csv").size(), 7u);
+    EXPECT_EQ(readFile(dir / "bare.csv"), readFile(dir / "full.csv"));
+    EXPECT_FALSE(full.rows().empty());
+    EXPECT_TRUE(bare.rows().empty());
+    // The statistics do not need the rows either.
+    EXPECT_EQ(bare.statistics().readings, 4u);
+    EXPECT_EQ(bare.summary(), full.summary());
 }
 
 TEST(CsvLog, TimeCarriesMillisecondsAndTheOffsetOfTheZoneInForce) {
